The property-file tests check writing mostly against fixed file texts, and no test passes a written file back to the reader. A writer and a reader that drift apart could therefore go unnoticed. The refusal of line breaks is tested for values but not for keys, and not for a list in which a good entry precedes the bad one.

Please cover these cases: written lists must read back as the same entries, in order, after both replacing and appending, and a refused list must leave the old file untouched. Setting up such lists in a test should be short and leak-free.

The writing tests look at one side of the contract. WriteBack calls writeProps and compares the file with texts such as "\na=1\nb=x=y\na=2\n". That pins the bytes, but it says nothing about whether createPropList accepts those bytes and returns the entries that went in. The two functions exist to be used as a pair, so I want a check that runs through both of them.

The second gap is in WriteRefusesLineBreaks. Its loop puts two bad texts, "a\nagentState=0" and "a\rb", into the value of a single entry k. The header promises more than that: writeProps returns 4 for a key or a value holding a line break, and nothing is written. A writer that checked values and forgot keys would pass the present loop.

A key can do the same damage as a value. Today's first case would be written as k=a followed by a line agentState=0. An entry whose key is "k=a\nagentState" and whose value is "0" would produce exactly the same two lines. The present lines never build that entry. With the new table both forms are expected to return 4, when replacing and when appending, and the file has to stay at "\nold=1\n". I also add a key with a carriage return, because the value cases already treat that character as a line break.

The order of entries matters too. With one entry per list, a writer that checks each entry just before writing it cannot be told apart from one that checks the whole list first. Take a list with good=1 followed by k holding "a\nb". In append mode an entry-by-entry writer could put good=1 into the file and only then refuse. The final comparison with "\nold=1\n" catches that, so this list belongs in the table.

These cases need lists with several entries, and the present way of making one is verbose: declare a null PropList pointer, assert on addPropToList, use the list, then call deletePropList. I add a helper, listOf, that takes the same Pairs type that pairs() returns and hands back a UniquePropList. That owner type is already declared in the property-file header, so the list is freed on every way out of a test. The alternative is to load the lists through read(), but read() goes through the parser, and a value with a line break could never reach the list that way.

For the other direction I add readBack, which parses a file into a list of its own and returns the entries. Using the fixture's read() or its list_ slot would not do, because read() writes its own input file, and WriteBack still needs list_ for its later writes. If parsing fails, the helper records the failure and returns no entries, so pairs() never receives a null list.

WriteBack then gets one more check. After the write marked "truncates again", readBack(out) must equal pairs(list_). The existing text comparison stays right below it. For the list in that test, both sides should be a=1, b with the value x=y, and a=2 again.

The wider coverage goes into a new test, WrittenListReadsBack. Its lists hold an empty value followed by another entry, a value with further equals signs, a quote inside a value, a repeated key, and a value of 3000 characters. For the entries z=1, a=2, z=1, the file should hold "\nz=1\na=2\nz=1\n" after replacing, and reading it should return those three pairs. After an append it holds two such blocks, each starting with an empty line. The reader probably skips that empty line, as it does other blank ones, so six pairs should come back in the same order. No present line makes either comparison.

I keep the values in that test to ones the file format can carry unchanged. A value containing # or wrapped in double quotes is written as it stands but is interpreted by the reader, so it does not belong in a test that demands equality. Such reading rules are a matter for the grammar tests, and I do not want this test to suggest that the writer escapes anything.

A refusal check can also pass for the wrong reason, since writeProps returns 4 for a null list as well. Before writing, the refusal loop therefore asserts that the list exists and that pairs() returns exactly the wanted entries. This keeps the old assertion that adding such a text succeeds, and it makes sure that the 4 comes from the line break.

WriteReplacesSafely can use listOf in both of its writes. This matters most for the second one, which runs while the umask is set to 027. There, a failed ASSERT_EQ on addPropToList returns from the test before ::umask(saved) runs, and whatever runs later in the process inherits the wrong mask. With listOf a failed addition is still reported, but the test goes on and restores the mask. If the list came out null, the expected result 0 of writeProps would fail as well, so no check gets weaker.

Two comments need to follow. The fixture says that lists a test builds itself are deleted by that test, which needs an exception for lists from listOf. The heading of the refusal test speaks of a value and now has to cover keys. No program code is involved: the expectations rest on the documented results of writeProps and on entries that the reader should return unchanged.

@@ -37,6 +37,22 @@
         out.emplace_back(e->key, e->value);
     }
     return out;
+}
+
+// The reverse of pairs(): adds the entries in order to a new list, which deletes itself.
+UniquePropList listOf(const Pairs& wanted) {
+    PropList* raw = nullptr;
+    for (const auto& [key, value] : wanted)
+        EXPECT_EQ(addPropToList(&raw, key.c_str(), value.c_str()), 0) << key;
+    return UniquePropList(raw);
+}
+
+// Parses a written file into a list of its own, so the fixture's slot keeps what the test loaded.
+Pairs readBack(const fs::path& path) {
+    PropList* raw = nullptr;
+    EXPECT_EQ(createPropList(path.c_str(), &raw), 0) << path.string();
+    const UniquePropList list(raw);
+    return raw == nullptr ? Pairs{} : pairs(raw);
 }
 
 // Gives each test its own scratch directory and one list slot, both cleaned up in TearDown. Tests
@@ -63,7 +79,7 @@
 
     fs::path dir_;
     // Owned by the fixture: a test must not delete it. Lists that a test builds in its own
-    // variable are deleted by that test.
+    // variable are deleted by that test, except those of listOf(), which delete themselves.
     PropList* list_ = nullptr;
 };
 
@@ -252,6 +268,8 @@
     EXPECT_EQ(writeProps(out.c_str(), list_, 0), 0);
     EXPECT_EQ(readFile(out), "\na=1\nb=x=y\na=2\n\na=1\nb=x=y\na=2\n");
     EXPECT_EQ(writeProps(out.c_str(), list_, 1), 0);  // truncates again
+    // The reader gets the same entries out of the file as the list holds.
+    EXPECT_EQ(readBack(out), pairs(list_));
     EXPECT_EQ(readFile(out), "\na=1\nb=x=y\na=2\n");
     EXPECT_EQ(writeProps(nullptr, list_, 1), 4);
     EXPECT_EQ(writeProps(out.c_str(), nullptr, 1), 4);
@@ -261,19 +279,28 @@
     EXPECT_EQ(writeProps("/dev/full", list_, 0), 6);
 }
 
-// A value holding a line break would come back as extra entries.
+// A key or value holding a line break would come back as extra entries.
 TEST_F(PropFileTest, WriteRefusesLineBreaks) {
     const fs::path out = dir_ / "out.properties";
     writeFile(out, "\nold=1\n");
-    // Written out as it is, the first value would read back as k=a plus a separate entry
-    // agentState=0. Adding such a value succeeds; the refusal comes at write time, in both modes,
-    // and leaves the old file content as it was.
-    for (const char* bad : {"a\nagentState=0", "a\rb"}) {
-        PropList* list = nullptr;
-        ASSERT_EQ(addPropToList(&list, "k", bad), 0);
-        EXPECT_EQ(writeProps(out.c_str(), list, 1), 4) << bad;
-        EXPECT_EQ(writeProps(out.c_str(), list, 0), 4) << bad;
-        deletePropList(list);
+    // Written out as they are, the first two lists would both read back as k=a plus a separate
+    // entry agentState=0. Adding such texts succeeds; the refusal comes at write time, in both
+    // modes, and leaves the old file content as it was, even when a good entry comes first.
+    const Pairs refused[] = {
+        {{"k", "a\nagentState=0"}},
+        {{"k=a\nagentState", "0"}},
+        {{"k", "a\rb"}},
+        {{"k\rx", "1"}},
+        {{"good", "1"}, {"k", "a\nb"}},
+    };
+    for (const Pairs& bad : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const UniquePropList list = listOf(bad);
+        // A null list would be refused with 4 too, so make sure the entries are there.
+        ASSERT_NE(list.get(), nullptr);
+        EXPECT_EQ(pairs(list.get()), bad);
+        EXPECT_EQ(writeProps(out.c_str(), list.get(), 1), 4);
+        EXPECT_EQ(writeProps(out.c_str(), list.get(), 0), 4);
     }
     EXPECT_EQ(readFile(out), "\nold=1\n");
 }
@@ -288,10 +315,7 @@
     // The link target is relative and resolves against the link's own directory, not the working
     // directory of the test.
     fs::create_symlink("agent.real", link);
-    PropList* list = nullptr;
-    ASSERT_EQ(addPropToList(&list, "new", "2"), 0);
-    EXPECT_EQ(writeProps(link.c_str(), list, 1), 0);
-    deletePropList(list);
+    EXPECT_EQ(writeProps(link.c_str(), listOf({{"new", "2"}}).get(), 1), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "\nnew=2\n");
     struct stat st {};
@@ -304,15 +328,35 @@
     // A new file gets what a plain create would give it under the umask.
     const mode_t saved = ::umask(027);
     const fs::path fresh = dir_ / "fresh.properties";
-    PropList* one = nullptr;
-    ASSERT_EQ(addPropToList(&one, "a", "b"), 0);
-    EXPECT_EQ(writeProps(fresh.c_str(), one, 1), 0);
-    deletePropList(one);
+    EXPECT_EQ(writeProps(fresh.c_str(), listOf({{"a", "b"}}).get(), 1), 0);
     ::umask(saved);
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     // A plain create asks for 0666, and the umask 027 takes away group write and all access for
     // others: 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// Writer and reader fit together: a written list reads back as the same entries, and an appended
+// one adds them a second time in the same order.
+TEST_F(PropFileTest, WrittenListReadsBack) {
+    const Pairs lists[] = {
+        {{"empty", ""}, {"after", "1"}},
+        {{"equals", "a=b=c"}},
+        {{"quote", "in\"ner"}},
+        {{"z", "1"}, {"a", "2"}, {"z", "1"}},
+        {{"long", std::string(3000, 'v')}, {"after", "1"}},
+    };
+    const fs::path out = dir_ / "out.properties";
+    for (const Pairs& wanted : lists) {
+        SCOPED_TRACE(wanted.front().first);
+        const UniquePropList list = listOf(wanted);
+        EXPECT_EQ(writeProps(out.c_str(), list.get(), 1), 0);
+        EXPECT_EQ(readBack(out), wanted);
+        Pairs twice = wanted;
+        twice.insert(twice.end(), wanted.begin(), wanted.end());
+        EXPECT_EQ(writeProps(out.c_str(), list.get(), 0), 0);
+        EXPECT_EQ(readBack(out), twice);
+    }
 }
 
 TEST_F(PropFileTest, BooleanWordsScanGroupsAndDecodable) {
